Four of the text helpers behind our log lines have no checks here: `ts_text`, `ts_time_text`, `displayed_file_name`, and the form of `codec_text` that takes a codec context. A slip in any of them, such as a sentinel printed as a huge negative number or a "file:" prefix shown to the user, would pass this suite unnoticed.

Please pin down their exact output for ordinary values, for a missing timestamp, for names with and without the prefix, and for contexts with a known codec or only a tag. Keep the existing checks as they are.

The opening comment says what this suite covers: times and timestamps, frame durations, names passed to the library, codec names and so on. Three of those areas have a close relative that goes unchecked. `time_to_text` and `pts_to_text` are tested, but `ts_text` and `ts_time_text`, which write timestamps for the engine's debug lines, are not. `library_file_name` is tested but its counterpart `displayed_file_name` is not, and `codec_text` is called only with an explicit id, tag and name.

These helpers matter because people read their output when something has already gone wrong. If `ts_text` lost its handling of `AV_NOPTS_VALUE`, a debug line would show -9223372036854775808 instead of NOPTS, and the reader would have to recognise the sentinel. With the present lines such a regression leaves every check passing, because nothing calls the function. With a row that expects "NOPTS", the same regression fails and names the input.

The header contracts are precise enough to derive the expected text without guessing. `ts_text` gives the decimal value or "NOPTS". `ts_time_text` gives the product of timestamp and time base in "%.6g" form, or "NOPTS". `displayed_file_name` drops a leading "file:". The context overload of `codec_text` is described as `codec_text` of a codec context, so it should agree with the explicit form for the same id and tag.

For `ts_text` I use a table of inputs and expected text, which is how this suite already handles lists of simple cases. The useful boundary is the sentinel itself: `AV_NOPTS_VALUE` has the bit pattern of the smallest 64-bit integer, so `INT64_MIN + 1` is the closest value that is still a real timestamp. It must print as -9223372036854775807, while its neighbour prints as NOPTS. Zero and -1 are included because a sloppy test for "no value" might treat either of them as missing.

For `ts_time_text` the interesting part is the number format, not the multiplication. 90000 ticks at 1/90000 give "1", with no trailing zeros, whereas `pts_to_text` turns the same input into "00:00:01.005". One tick at 1001/30000 is 0.0333666… seconds, and six significant digits make that "0.0333667". A value of 1234567 whole seconds has seven digits, so the format switches to an exponent and gives "1.23457e+06". Someone who replaced the format with a fixed number of decimals would fail these checks. Rounding to six digits also hides any tiny floating-point error in the product, so the comparisons are stable.

I call `test::LoadMediaLibraries()` in the `ts_time_text` test, as the `pts_to_text` test does. The calculation probably needs no library slot, but the test should not depend on that detail of the implementation. The `ts_text` test needs no such call, since turning an integer into decimal text has no reason to reach a media library.

For `displayed_file_name` the main risk is stripping too much or too little. "file:movie.mp4" must become "movie.mp4", and a prefixed path with Chinese characters and a space must keep those bytes. A plain "movie.mp4" must come back unchanged, and so must "/tmp/file:1.mp4", where the same five characters appear in the middle of the path. A search that finds "file:" anywhere would break that last row. I also include "pipe:1", because a helper that removed any scheme up to the colon would wrongly reduce it to "1". I leave out a doubled or upper-case prefix, since the header does not spell out either case.

For the context overload I considered allocating a context through the library, but a value-initialised `AVCodecContext` on the stack is enough. The helper should only read fields from it, and with no codec opened the context holds nothing that needs freeing. Setting `codec_id` to `AV_CODEC_ID_MPEG4` should give "mpeg4", and `AV_CODEC_ID_PNG` with the long name should give "png(PNG (Portable Network Graphics) image)". Setting the id to `AV_CODEC_ID_NONE` and the tag to 0x44495658 should give "XVID / 0x44495658", which shows that the tag is forwarded as well as the id.

In that test the side and the long-name option also change between the first two calls. An overload that ignored the long-name argument would therefore fail on one of them. The side is harder to observe, because the encoder and the decoder may share a name, so I make no claim that these checks catch a swapped side. I also do not test a null context, because the declared contract says nothing about it.

The opening comment has to mention the wider coverage, otherwise its list becomes incomplete. `library_text_to_string` stays out of this work, because its contract speaks of the system's text and an exact expectation for it would first need checking per platform. No existing expectation changes, and the program itself is untouched, so the only effect is that these four helpers gain fixed expected output.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatting helpers against fixed inputs and the exact text expected. They cover
- * times and timestamps, frame durations, time zone offsets and local dates, picture codecs chosen
- * by file extension, names passed to the library, codec, media type and picture type names, and
+ * times and timestamps, raw timestamps for debug lines, frame durations, time zone offsets and local
+ * dates, picture codecs chosen by file extension, names passed to the library and names shown to the
+ * user, codec names from an id or a codec context, media type and picture type names, and
  * dictionary lookups with a default. Most tests are tables of input and expected text. The time
  * zone tests set TZ around each check, so the results do not depend on the machine's own zone.
  */
@@ -39,6 +40,22 @@
   for (const Case& c : cases) EXPECT_EQ(time_to_text(c.us), c.text) << c.us;
 }
 
+// ts_text prints the plain number. AV_NOPTS_VALUE is the smallest 64-bit value, so the one just above
+// it is still a real timestamp.
+TEST(TsText, GivesTheDecimalValueOrNopts) {
+  struct Case {
+    std::int64_t ts;
+    const char* text;
+  } cases[] = {
+      {AV_NOPTS_VALUE, "NOPTS"},
+      {INT64_MIN + 1, "-9223372036854775807"},
+      {-1, "-1"},
+      {0, "0"},
+      {90000, "90000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ts_text(c.ts), c.text) << c.ts;
+}
+
 // pts_to_text scales through the time base: 90000 ticks at 1/90000 is one second, giving the same
 // text as time_to_text(1000000). AV_NOPTS_VALUE still gives N/A.
 TEST(PtsToText, RescalesFromTheTimeBase) {
@@ -46,6 +63,17 @@
   EXPECT_EQ(pts_to_text(90000, AVRational{1, 90000}), "00:00:01.005");
   EXPECT_EQ(pts_to_text(2500000, AVRational{1, 1000000}), "00:00:02.505");
   EXPECT_EQ(pts_to_text(AV_NOPTS_VALUE, AVRational{1, 90000}), "N/A");
+}
+
+// ts_time_text gives seconds as "%.6g": six significant digits, no trailing zeros, and an exponent
+// once the whole part needs more than six digits.
+TEST(TsTimeText, GivesSecondsToSixSignificantDigits) {
+  test::LoadMediaLibraries();
+  EXPECT_EQ(ts_time_text(90000, AVRational{1, 90000}), "1");
+  EXPECT_EQ(ts_time_text(-45000, AVRational{1, 90000}), "-0.5");
+  EXPECT_EQ(ts_time_text(1, AVRational{1001, 30000}), "0.0333667");
+  EXPECT_EQ(ts_time_text(1234567, AVRational{1, 1}), "1.23457e+06");
+  EXPECT_EQ(ts_time_text(AV_NOPTS_VALUE, AVRational{1, 90000}), "NOPTS");
 }
 
 // At 25/1 a frame lasts 40000 us; at 30000/1001 it lasts 33366.67 us, kept as 33366. A zero
@@ -126,6 +154,22 @@
   EXPECT_EQ(library_file_name("图片%03d.png"), "图片%03d.png");
 }
 
+// Only "file:" at the very start is dropped. The same text inside a path stays, and so does another
+// scheme.
+TEST(DisplayedFileName, DropsOnlyALeadingFilePrefix) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"file:movie.mp4", "movie.mp4"},
+      {"file:/tmp/视频 1.mp4", "/tmp/视频 1.mp4"},
+      {"movie.mp4", "movie.mp4"},
+      {"/tmp/file:1.mp4", "/tmp/file:1.mp4"},
+      {"pipe:1", "pipe:1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(displayed_file_name(c.name), c.text) << c.name;
+}
+
 // A known id gives its short name, plus the long name in parentheses when asked for and available;
 // mpeg2ts comes back without one. For AV_CODEC_ID_NONE the tag is read low byte first, so xvid
 // shows as XVID with its hex value, while an unprintable tag shows as hex only. A non-blank name
@@ -143,6 +187,21 @@
   EXPECT_EQ(codec_text(AV_CODEC_ID_NONE, xvid, " mine ", TCodecSide::Decoder, TCodecLongName::With), "mine");
 }
 
+// The context form gives the same texts from the context's own id and tag. No codec is opened, so a
+// zeroed context on the stack is enough and needs no freeing.
+TEST(CodecText, ReadsTheIdAndTagOfAContext) {
+  test::LoadMediaLibraries();
+  AVCodecContext context{};
+  context.codec_id = AV_CODEC_ID_MPEG4;
+  EXPECT_EQ(codec_text(&context, TCodecSide::Decoder, TCodecLongName::Without), "mpeg4");
+  context.codec_id = AV_CODEC_ID_PNG;
+  EXPECT_EQ(codec_text(&context, TCodecSide::Encoder, TCodecLongName::With),
+            "png(PNG (Portable Network Graphics) image)");
+  context.codec_id = AV_CODEC_ID_NONE;
+  context.codec_tag = 0x44495658;
+  EXPECT_EQ(codec_text(&context, TCodecSide::Decoder, TCodecLongName::With), "XVID / 0x44495658");
+}
+
 // Type numbers 0 to 4 have names, and numbers outside that range give Unknown.
 TEST(MediaTypeText, NamesEveryTypeAndUnknown) {
   const char* names[] = {"Video", "Audio", "Data", "Subtitle", "Attachment"};
